The upload package tests cover packing that fails because data.xml is missing or the program directory cannot take the file, but not packing refused because of the region code. The contract says that a ZONE_CODE which is no region code stops packing with nothing written and data.xml kept, and that a region code is exactly 8 ASCII digits. Please cover that refusal, the definition of a region code, and that a package is named after the ZONE_CODE in force once a wrong one has been corrected. Otherwise a regression could misname a package or lose data.xml unnoticed.

The failure table has three rows: a missing data.xml, a program directory that is gone, and a read-only one. All three concern files and directories. ZipUploadPackage has one more documented reason to refuse, a setting ZONE_CODE that is no region code, and none of these rows produces it. If that check disappeared, these three rows would still pass.

The consequence matters because a successful call deletes data.xml. With ZONE_CODE set to 1101010, which has seven digits, a missing check would probably yield a package whose name starts with 1101010_ and no data.xml afterwards. The operator would then have a misnamed package and no source document to pack again. The documented behaviour is the opposite: an empty return value, a reason in errorText, and data.xml still in place.

The existing failure test already checks what a refusal must leave behind. It expects an empty result and a non-empty reason. I therefore extend its table instead of writing a second failure test with the same checks. Each row gets a zoneCode column, and the body stores that value with SetZoneCode just before it points SystemInfo at the program directory. The three new rows use 1101010, 110101001 and 1101010A, so they cover a code that is too short, one that is too long, and one of the right length with a letter in it.

The three old rows carry 11010100 in the new column. I could leave the setting alone for them and store a code only for the new rows, but an explicit valid code in every row states which condition is meant to fail. With 11010100 stored, the row for the missing data.xml has only the missing file wrong, and the two directory rows have only the directory wrong. Their situation texts stay as they are, so the setup steps that depend on those texts still apply to the same rows.

The new rows use the situation text "region code", which none of the special setup steps tests for. data.xml is therefore written, and the program directory is created and stays writable. That makes the new rows strict: nothing in the file system prevents a package, so if one appears, the region code check has let it through. I make no claim about the wording of the reason, because the contract promises only that there is one.

The definition of a region code also deserves a direct test through IsRegionCode. The packing rows show that three bad codes are refused, but they are a slow and indirect way to pin a definition. A small table of texts with the expected answer is cheaper and says more when it fails. It accepts 11010100 and 00000000, because the definition speaks of digits only and does not exclude zeros.

The rejected texts each break one part of "exactly 8 ASCII digits". The empty text, 1101010 and 110101001 have the wrong length. 1101010A and a text with a leading space have eight characters but not eight digits. The last row is eight full-width digits, each U+FF11. A check built on QChar::isDigit would accept them, because that function answers true for every Unicode decimal digit, so this row is the one that guards the word ASCII. I build that text from the code point, so the source file needs no full-width characters.

Neither table shows that the name follows the setting. The test of UploadPackageName passes the region as an argument, so it cannot tell where ZipUploadPackage takes the region from. I add a test that stores 3100000, checks that packing returns empty text and that data.xml still exists, then stores 31000000 and packs the same file. The resulting name must start with 31000000_, and the archive must hold the bytes that were written before the refusal. Writing data.xml only once is deliberate, because the second call then proves that the kept file is intact as well as present.

I check only the prefix in that test and leave the time stamp out, because the moment of packing is not under the test's control and has no bearing on the region. The first call also leaves out the errorText argument, which is optional, so a refusal without a place for the reason gets covered too. Changing ZONE_CODE should not affect other tests: the setting goes through the data module's SettingsQuery, and TestEnv installs a fresh copy of the empty database when it makes itself ready.

The comment at the top of the file says that the failure cases point SystemInfo at a directory that cannot take the package. With the new rows that is only part of the truth, so the sentence has to mention the ZONE_CODE cases as well. No new include is needed, since IsRegionCode comes with the upload header and SetZoneCode with SystemInfo, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * leaves nothing half done. Each test works in a fresh TestEnv directory: it writes a data.xml,
  * calls ZipUploadPackage and opens the result again with libzip rather than with the code under
  * test. A successful call consumes data.xml, so a test that packs twice has to write it again. The
- * failure cases point SystemInfo at a directory that cannot take the package and look at what
- * remains afterwards.
+ * failure cases point SystemInfo at a directory that cannot take the package, or store a ZONE_CODE
+ * that is no region code, and look at what remains afterwards.
  */
 #include "TestEnv.h"
 #include "core/SystemInfo.h"
@@ -81,6 +81,9 @@
     void init();
     void cleanup();
     void nameFromRegionAndMoment();
+    void regionCodeIsEightAsciiDigits_data();
+    void regionCodeIsEightAsciiDigits();
+    void correctedRegionCodePacksTheKeptDataXml();
     void onePackedEntryAndDataXmlGone();
     void neverOverwritesAPackageOfTheSameSecond();
     void failureKeepsDataXml_data();
@@ -109,6 +112,43 @@
     QCOMPARE(UploadPackageName(QStringLiteral("11000000"), moment), QStringLiteral("11000000_20070330142501.dat"));
     const QDateTime morning(QDate(2026, 1, 2), QTime(3, 4, 5));
     QCOMPARE(UploadPackageName(QStringLiteral("31000000"), morning), QStringLiteral("31000000_20260102030405.dat"));
+}
+
+void TestUploadPackage::regionCodeIsEightAsciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("eight digits") << QStringLiteral("11010100") << true;
+    QTest::newRow("only zeros") << QStringLiteral("00000000") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("seven digits") << QStringLiteral("1101010") << false;
+    QTest::newRow("nine digits") << QStringLiteral("110101001") << false;
+    QTest::newRow("letter at the end") << QStringLiteral("1101010A") << false;
+    QTest::newRow("leading space") << QStringLiteral(" 1101010") << false;
+    // U+FF11 is the full-width digit one: a digit for Unicode, but not an ASCII one.
+    QTest::newRow("full-width digits") << QString(8, QChar(0xFF11)) << false;
+}
+
+void TestUploadPackage::regionCodeIsEightAsciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsRegionCode(text), valid);
+}
+
+void TestUploadPackage::correctedRegionCodePacksTheKeptDataXml()
+{
+    // data.xml is written once only, so the second call packs the file that the refusal kept.
+    const QString dataXml = env->path(QStringLiteral("data.xml"));
+    writeFile(dataXml, "<data>kept</data>");
+    SystemInfo().SetZoneCode(QStringLiteral("3100000"));
+    QCOMPARE(ZipUploadPackage(dataXml), QString());
+    QVERIFY(QFile::exists(dataXml));
+
+    SystemInfo().SetZoneCode(QStringLiteral("31000000"));
+    const QString package = ZipUploadPackage(dataXml);
+    QVERIFY2(QFileInfo(package).fileName().startsWith(QStringLiteral("31000000_")), qPrintable(package));
+    QCOMPARE(readArchive(package).value(0).bytes, QByteArray("<data>kept</data>"));
 }
 
 void TestUploadPackage::onePackedEntryAndDataXmlGone()
@@ -164,14 +204,21 @@
 void TestUploadPackage::failureKeepsDataXml_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("data.xml missing") << QStringLiteral("missing");
-    QTest::newRow("program directory gone") << QStringLiteral("no directory");
-    QTest::newRow("read-only program directory") << QStringLiteral("read-only");
+    QTest::addColumn<QString>("zoneCode");
+    const QString valid = QStringLiteral("11010100");
+    QTest::newRow("data.xml missing") << QStringLiteral("missing") << valid;
+    QTest::newRow("program directory gone") << QStringLiteral("no directory") << valid;
+    QTest::newRow("read-only program directory") << QStringLiteral("read-only") << valid;
+    // Here the directory could take the package; the stored region code alone is wrong.
+    QTest::newRow("region code too short") << QStringLiteral("region code") << QStringLiteral("1101010");
+    QTest::newRow("region code too long") << QStringLiteral("region code") << QStringLiteral("110101001");
+    QTest::newRow("region code with a letter") << QStringLiteral("region code") << QStringLiteral("1101010A");
 }
 
 void TestUploadPackage::failureKeepsDataXml()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, zoneCode);
     // data.xml lies outside the program directory, so removing or locking that directory cannot
     // affect the file whose survival is checked.
     QTemporaryDir elsewhere;
@@ -193,6 +240,7 @@
             QSKIP("this user may write into a read-only directory");
         }
     }
+    SystemInfo().SetZoneCode(zoneCode);
     SystemInfo().setAppDir(programDir);
 
     QString reason;
